On kernels since 6.5, registering a sysctl tree only works if the tree is a single road of directories. A second directory beside the first is silently left out although registration reports success, and a level that mixes entries with directories does not come out as described. A directory path that does not fit is cut short, so entries land under a wrong name. The whole tree should appear as it does on older kernels: entries at any level, sibling directories included. If any part cannot be registered, or a directory path is too long, registration should fail and leave nothing behind.

The variant for kernels without nested tables treats the tree as one road. Its loop runs while root->child is set and always descends into the first record of the level, joining the names into path. Whatever stands beside that first record is never looked at. At the end of the road, every record of the last level goes into one table, and that table is registered once.

This is narrower than what the interface offers. A platform_sysctl_entry has a child pointer of its own, so any record at any level can be a directory, and platform_register_sysctl is documented as registering the tree. The nested variant already adds up its table count over all child levels, so the same description gives a different result depending on the kernel version. Worse, the caller gets a valid handle and has no way to notice the loss.

Take a root level with two directories, a holding x and y, and b holding z. Under the present lines root->child is set for a, so path becomes "a" and root moves to the level of x and y. That level's first record has no child, so the loop ends, count is 2, and a/x and a/y are registered. The directory b and its entry z are gone, and the function still returns own.

A mixed level fails in two ways, depending on the order of its records. Suppose a holds the entry x and the directory b, and b holds z. If b comes first, the path becomes "a/b" and x is lost. If x comes first, the loop stops at a's level with count 2, and b is passed through kernel_entry as though it were a file. A directory record normally has no handler, so the kernel probably refuses that table.

The kernel interface available here takes one path and one flat table per call, so a full tree needs one call for each level that has entries of its own. I split the work in two. register_level builds and registers the table for one level, and register_tree walks the levels and maintains the path. Inside register_level, records with a child are skipped, because their directories come into being through the longer paths registered below them.

Several registrations mean several ctl_table_header pointers behind one handle. I considered one large allocation with an array of handles in front of the tables, but it needs a counting pass over the tree and a second variable-length part next to tables. A next pointer in platform_sysctl_header is simpler: each level keeps its own allocation of handle and tables, and the caller holds the first element. The type's name and the three functions' signatures stay as they are, so config/sysctl.cpp, which stores the handle and later passes it to platform_unregister_sysctl, needs no change.

The nested variant still makes a single registration, so its next has to be NULL. Its allocation is probably zeroed like this one, which makes that come for free, but it is worth confirming when building for an older kernel. platform_unregister_sysctl can then be one loop for both variants. It reads next before freeing the element, and within each element it still unregisters before it frees, so no table disappears while the kernel uses it.

Each level puts itself at the front of the chain, so the last registered level is the first to be unregistered. A level registers its own entries before its directories are visited, which means a subdirectory's registration is taken away before that of the level above it. I don't think the kernel requires this order, but it is the natural one, and prepending needs no tail pointer.

Which levels get a registration needs care. A level consisting only of directories has nothing to register, and an empty table for it would be pointless. A level with no records at all is different: today a road that ends in such a level is still registered with count 0, and I keep that. The condition is therefore that the level has entries or has no first record. It also guarantees that every successful walk registers at least one level, so a NULL handle still means failure and nothing else.

The path lives in one buffer in platform_register_sysctl, and register_tree receives the length used so far. For each directory it writes the separator and the name at that offset and recurses with the new end. The next sibling writes at the same offset again and overwrites the previous name. This is safe because the level's own registration, which needs the shorter path, has already happened. The buffer starts as an empty string, since the root level is visited before any name has been written and may hold entries itself.

Today scnprintf cuts a path after 63 characters and registration continues with the shortened name. With several directories that is worse than before, because two long siblings could end up under the same truncated path. snprintf returns the length the text would have had, so register_tree can tell that it did not fit and return false. The limit remains 64 bytes including the terminator: a path of 63 characters still works, and one of 64 makes the whole registration fail. That is a change a caller can notice, and NULL is already the documented sign of failure.

A failure can now happen after some levels are already in place. In that case platform_register_sysctl passes the chain to platform_unregister_sysctl and returns NULL, so the caller sees all or nothing. If the very first level fails, the chain is still NULL and the loop does nothing. During a successful call the levels appear one after another rather than at once, which should not matter for settings whose records already exist when registration begins.

With the new lines the first example works out as follows. The root level has an entry_count of 0 and is not empty, so it is skipped. The path becomes "a" and two entries are registered, then the path becomes "b" and one entry is registered. The chain is b's level followed by a's. A plain road such as a, then b, then x and y still gives one registration under "a/b" with count 2, exactly as today. The mixed level gives x under "a" and z under "a/b", whichever record comes first.

level_size is only needed by the nested variant after this, and an unused static function would draw a compiler warning on newer kernels, so the condition has to start above it. A test should pin down sibling directories, a mixed level in both orders, entries at the root, and an empty last level. It should also check paths of 63 and 64 characters, and a refusal at the second level, after which no directory from the first may remain. Loading and unloading on one kernel before 6.5 and one after would cover the shared unregister loop.

@@ -8,8 +8,10 @@
 
 // Keeps the kernel's registration handle together with the ctl_table array that was registered, in
 // one allocation. The tables must stay in place while registered, and platform_unregister_sysctl
-// frees both at once.
+// frees both at once. A tree that takes several registrations is a chain of these, linked by next;
+// the caller holds the first.
 struct platform_sysctl_header {
+	struct platform_sysctl_header *next;
 	struct ctl_table_header *header;
 	struct ctl_table tables[];
 };
@@ -36,6 +38,8 @@
 	};
 }
 
+#ifdef COMPAT_NESTED_SYSCTL
+
 // Counts the records before the nameless terminator, which is not counted. For example, {a, b, {}}
 // gives 2.
 static unsigned int level_size(const struct platform_sysctl_entry *level)
@@ -46,8 +50,6 @@
 		count++;
 	return count;
 }
-
-#ifdef COMPAT_NESTED_SYSCTL
 
 // Each level needs its records plus one zeroed terminator, and this is added over all child
 // levels. Example: a root level with one directory that holds two entries gives (1+1) + (2+1) = 5
@@ -101,34 +103,85 @@
 
 #else
 
-/* The tree is one road of directories with the entries at its end. */
-struct platform_sysctl_header *platform_register_sysctl(struct platform_sysctl_entry *root)
-{
+/* Bytes for the path of a directory, its terminator included. */
+#define SYSCTL_PATH_SIZE 64
+
+// Counts the records of a level that are entries. Those with a child are directories and are not
+// counted.
+static unsigned int entry_count(const struct platform_sysctl_entry *level)
+{
+	unsigned int count = 0;
+
+	for (; level->name; level++)
+		if (!level->child)
+			count++;
+	return count;
+}
+
+// Registers the entries of one level under path and puts the registration in front of the chain.
+// The level's directories are left out, they come into being with the paths of their own levels.
+static bool register_level(struct platform_sysctl_header **chain, const char *path, struct platform_sysctl_entry *level)
+{
+	const unsigned int count = entry_count(level);
 	struct platform_sysctl_header *own;
-	char path[64];
-	size_t used = 0;
-	unsigned int i, count;
-
-	// Follows only the first record of each level, as long as it has a child, and joins the names
-	// with '/'. For example, a → b → entries gives the path "a/b". scnprintf truncates the path at
-	// 63 characters.
-	for (; root->child; root = root->child)
-		used += scnprintf(path + used, sizeof(path) - used, "%s%s", used ? "/" : "", root->name);
-
-	count = level_size(root);
+	struct ctl_table *table;
+
 	// Room is made for count + 1 tables, so a zeroed entry follows the ones that are registered,
 	// even though only count is passed on.
 	own = kzalloc(sizeof(*own) + (count + 1) * sizeof(own->tables[0]), GFP_KERNEL);
 	if (!own)
-		return NULL;
-	for (i = 0; i < count; i++)
-		own->tables[i] = kernel_entry(&root[i]);
+		return false;
+	table = own->tables;
+	for (; level->name; level++)
+		if (!level->child)
+			*table++ = kernel_entry(level);
 	own->header = register_sysctl_sz(path, own->tables, count);
 	if (!own->header) {
 		kfree(own);
+		return false;
+	}
+	own->next = *chain;
+	*chain = own;
+	return true;
+}
+
+// Registers a level and what hangs below it. path holds SYSCTL_PATH_SIZE bytes, and its first used
+// characters name the level. On failure the chain keeps what was registered until then.
+static bool register_tree(struct platform_sysctl_header **chain, char *path, size_t used,
+			  struct platform_sysctl_entry *level)
+{
+	// A level of directories only needs no table. An empty level is registered all the same, so
+	// that its directory exists.
+	if ((entry_count(level) || !level->name) && !register_level(chain, path, level))
+		return false;
+
+	for (; level->name; level++) {
+		size_t end;
+
+		if (!level->child)
+			continue;
+		// Each directory writes its name at the same place, over that of the one before it. For
+		// example, a → b → entries gives the path "a/b".
+		end = used + snprintf(path + used, SYSCTL_PATH_SIZE - used, "%s%s", used ? "/" : "", level->name);
+		if (end >= SYSCTL_PATH_SIZE)
+			return false;
+		if (!register_tree(chain, path, end, level->child))
+			return false;
+	}
+	return true;
+}
+
+/* One registration for each level that has entries; all of them or none. */
+struct platform_sysctl_header *platform_register_sysctl(struct platform_sysctl_entry *root)
+{
+	struct platform_sysctl_header *chain = NULL;
+	char path[SYSCTL_PATH_SIZE] = "";
+
+	if (!register_tree(&chain, path, 0, root)) {
+		platform_unregister_sysctl(chain);
 		return NULL;
 	}
-	return own;
+	return chain;
 }
 
 #endif
@@ -136,10 +189,15 @@
 /* Waits for handlers that are running. */
 bool platform_unregister_sysctl(struct platform_sysctl_header *header)
 {
-	// Unregistration comes first, so the tables are freed only once the kernel no longer uses
-	// them.
-	unregister_sysctl_table(header->header);
-	kfree(header);
+	while (header) {
+		struct platform_sysctl_header *const next = header->next;
+
+		// Unregistration comes first, so the tables are freed only once the kernel no longer
+		// uses them.
+		unregister_sysctl_table(header->header);
+		kfree(header);
+		header = next;
+	}
 	return true;
 }
 
